AppendUtf8 and Utf8Of turn a surrogate, or a value above U+10FFFF, into bytes that are not well-formed UTF-8. A cell text holding such bytes fails IsValidUtf8, so all of it is shown as Windows-1252 and its accented letters turn to garbage. Such values should come out as U+FFFD, the replacement character, so that the surrounding text stays readable. Real characters must keep their present bytes.

AppendUtf8 picks the encoded length from the size of c alone. The branch for c < 0x10000 takes the surrogates D800 to DFFF along with the real three-byte characters, and the last branch takes everything from 0x10000 up with no upper bound. Neither group of bad values has a well-formed encoding, and Utf8SequenceLength is documented to reject both. So AppendUtf8 can write bytes that this program's own check refuses. The damage goes beyond one character, because a text is read as UTF-8 only if all of it is valid, and otherwise every byte is taken as Windows-1252.

Take a text that holds é, the bytes C3 A9, and append 0xD83D. The present three-byte branch writes ED A0 BD, IsValidUtf8 fails, and ForEachShownCharacter hands out five Windows-1252 characters, starting with Ã and ©. With the new branch the appended bytes are EF BF BD, and the same text shows é followed by U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, which lies just past the last code point, and it becomes EF BF BD as well.

I substitute U+FFFD instead of dropping the value, because a silent loss would hide that something was there. The CSV code already replaces a lone surrogate before it calls AppendUtf8, so the result is the same kind of text an import yields. Leaving the check to callers is the other option, but CellEditBox casts a key code straight to char32_t and passes it to Utf8Of, and each further caller would have to remember the rule. I add the two cases to the existing chain of ranges, since that chain already sorts c by value. The surrogate test has to come before c < 0x10000, or that branch would catch those values first. The replacement is kept as ready bytes, so both cases append the same constant.

This does not join surrogate pairs. If a platform delivers a typed character as two halves in separate key events, each call sees one half, and the result is two replacement characters where there are six ill-formed bytes today. Whether the edit box ever gets such halves still has to be checked; joining them would need state that a function encoding one value does not have. The signatures stay as they are, and the comment at the top of the file should mention the substitution, because callers can notice it.

A test should pin the edges of both ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80 and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all give EF BF BD. It should also check that IsValidUtf8 accepts é followed by Utf8Of(0xD83D), since that is the property the cell texts depend on.

@@ -1,12 +1,20 @@
 /*
  * Checks, encodes and maps the bytes of cell texts. Utf8SequenceLength is the one test of
  * well-formed UTF-8: IsValidUtf8 walks it over a whole text, and ForEachShownCharacter steps
- * through valid text with it. AppendUtf8 encodes one character, and FromWindows1252 gives the
- * character of a byte in text that is not UTF-8.
+ * through valid text with it. AppendUtf8 encodes one character, or U+FFFD for a value that is
+ * none, so what it writes always passes that test. FromWindows1252 gives the character of a byte
+ * in text that is not UTF-8.
  */
 #include "base/ShownText.h"
 
 namespace tabulon {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a value that has no well-formed encoding.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+}  // namespace
 
 // at must be below bytes.size(), because the lead byte is read without a check.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
@@ -49,15 +57,22 @@
         // U+00E9 gives C0 | 0x03 = C3, then 80 | 0x29 = A9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // A surrogate is no character. Its three bytes would be ill-formed, and one ill-formed
+        // sequence makes the whole text count as Windows-1252.
+        out += kReplacementBytes;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Unicode ends at U+10FFFF, so larger values are ill-formed too.
+        out += kReplacementBytes;
     }
 }
 
